A second launch made while the application is still starting has no effect. `lancer` connects to the recalls of `InstanceUnique` only after the window is shown, yet reading the store can wait without limit while the keyring asks for a password. The recall and its activation token are lost, so the window may come up without the focus the user has just asked for. A recall received during start-up should bring the window forward once it is shown, using the latest token. The two start-up waits should also stand apart from the main sequence, with their outcomes unchanged.

`lancer` receives an `InstanceUnique` that is already established as the first one, so its local socket is already able to accept other launches. However, the connection from `InstanceUnique::rappelee` to `FenetrePrincipale::ramener` is made on the last line before `application.exec()`. Until then, the signal has no receiver in this function.

That would be harmless if nothing ran events before that line, but two steps do. `attendre(store.init(), sansLimite)` and `attendre(archive.ouvrir())` each spin a nested `QEventLoop`, and the socket is served in that loop like any other event source. The first wait has no limit, because the keyring may ask the user for a password, so it can last as long as the user takes to answer. This is also when someone is most likely to click the icon again, since no window has appeared yet.

Take a first launch that is waiting on the keyring while the user launches the application twice more, with activation tokens "a" and "b". Under the present lines, `rappelee` is emitted twice with nobody listening, and both tokens are gone. When the wait ends, `fenetre.afficher()` shows the window, and nothing calls `ramener`. The second process has been told that the first one answered, so it has nothing left to do, and the user's request disappears without a trace. On a desktop that guards against focus stealing, the window probably opens behind whatever the user was doing.

With the new lines, `RappelsDemarrage` is constructed at the top of `lancer`, before the first wait. The recall with "a" is stored in `m_enAttente`, and the one with "b" replaces it. After `afficher()`, `confierA` hands the window over and calls `ramener` once, with "b". I keep only the latest token because bringing one window forward twice in a row serves no purpose, and the most recent token is the one the desktop is most likely to still accept.

An empty token needs care. `InstanceUnique` passes "" when the desktop gives no token, and that is still a real recall. If I stored a plain `QString` and tested it with `isEmpty()`, every recall on such a desktop would be dropped again. With `std::optional<QString>`, a single recall carrying "" during start-up gives `ramener("")` after the window is shown, while no recall at all leaves the optional empty and `ramener` is not called. An ordinary start therefore goes from `afficher()` to `exec()` as it does today.

The simplest alternative is to move the existing `connect` higher up, but its receiver is `fenetre`, which needs the root QML window and the store, so it cannot exist before the waits. Constructing the window earlier is not an option either, because the store must be read first. Another possibility is a local `std::optional` filled by a lambda, followed by a disconnect and a second connection at the end. That works, but it spreads one small state machine over both ends of a long function. A small class keeps the two states together: no window yet, so remember; window known, so forward.

The class derives from `QObject` only to serve as the context of the connection, which is cut automatically when the object goes away. It declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a moc include in this source file. Once `confierA` has run, `recevoir` passes each later recall straight to `ramener`, as the direct connection does now.

Lifetimes follow declaration order. `rappels` is the first local in `lancer`, so it is destroyed after `fenetre`. The present connection ends by itself when the window is destroyed, and I want to keep that safety, so the window is held in a `QPointer`. If a recall were ever delivered after the window is gone, it would be stored and then discarded with the object, instead of reaching a dangling pointer. `instance` is the caller's object and outlives the call.

Order matters at the end as well. `confierA` comes after `afficher()`, so the saved placement is applied first and the recall acts on a window that is already shown. `ramener` is meant to bring the window back in its previous state, so it should not run before that state is in place. The token is taken out of `m_enAttente` with `std::exchange`, so it cannot be used a second time.

While reworking this function I also take the two waits out of it. Both have the same shape: a `try` around `attendre`, and a `catch` of `AttenteInterrompue` that returns 0 from the middle of the sequence. `lireStore` and `ouvrirArchive` now return false when the wait is interrupted, and `lancer` returns 0 in that case, as before. The store wait keeps `sansLimite`, the archive wait keeps the default limit of `attendre`, and any other exception still propagates. A pending recall is simply dropped if the application is told to finish, which is right because there is no window to bring forward.

For the archive, false must not be confused with an archive that fails to open. When `ouvrir()` yields false, the helper prints the same warning with `archive.erreur()` and returns true, so start-up goes on without an archive. Only an interrupted wait gives false. I state this in the comment above the helper, because its return value could easily be read the other way.

A test should hold the store wait open, make two further launches with different tokens, then let the wait finish and check that the window is brought forward once, with the second token. The same scenario with an empty token should still bring it forward, and a start without any recall should not call `ramener`. Since `lancer` runs the whole application, such a test probably has to drive a real process with a controllable keyring. Finally, a recall sent after the window is shown should still reach `ramener`, which guards the behaviour that already works.

@@ -15,16 +15,78 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
 #include <QCoroTask>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const char* const policeIcones =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// Les rappels des autres lancements, écoutés dès le début du démarrage : le trousseau peut faire
+// attendre longtemps, et un lancement fait pendant ce temps ramène la fenêtre dès qu'elle est
+// montrée.
+class RappelsDemarrage : public QObject {
+public:
+    explicit RappelsDemarrage(InstanceUnique& instance)
+    {
+        connect(&instance, &InstanceUnique::rappelee, this,
+                [this](const QString& jetonActivation) { recevoir(jetonActivation); });
+    }
+
+    // La fenêtre est montrée : elle reçoit le rappel resté en attente, puis tous les suivants.
+    void confierA(FenetrePrincipale& fenetre)
+    {
+        m_fenetre = &fenetre;
+        if (m_enAttente)
+            fenetre.ramener(*std::exchange(m_enAttente, std::nullopt));
+    }
+
+private:
+    void recevoir(const QString& jetonActivation)
+    {
+        if (m_fenetre)
+            m_fenetre->ramener(jetonActivation);
+        else
+            m_enAttente = jetonActivation;
+    }
+
+    QPointer<FenetrePrincipale> m_fenetre;
+    // Le jeton du dernier rappel reçu avant la fenêtre ; "" est un rappel sans jeton.
+    std::optional<QString> m_enAttente;
+};
+
+// Faux quand l'application a reçu l'ordre de finir avant même d'avoir lu ses zones.
+bool lireStore(Store& store)
+{
+    // Sans limite : le trousseau peut demander son mot de passe à l'utilisateur.
+    try {
+        attendre(store.init(), sansLimite);
+    } catch (const AttenteInterrompue&) {
+        return false;
+    }
+    return true;
+}
+
+// Faux quand l'attente est interrompue. Une archive qui ne s'ouvre pas n'arrête pas le
+// démarrage : elle n'est que signalée.
+bool ouvrirArchive(ArchiveVentes& archive)
+{
+    try {
+        if (!attendre(archive.ouvrir()))
+            qWarning("Archive des ventes non ouverte : %s", qUtf8Printable(archive.erreur()));
+    } catch (const AttenteInterrompue&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,18 +121,15 @@
 
 int lancer(QGuiApplication& application, InstanceUnique& instance)
 {
+    // Avant la première attente, qui sert déjà la prise des autres lancements.
+    RappelsDemarrage rappels(instance);
     preparerPlateforme();
     choisirRendu();
 
     Store store;
     Store::definirInstance(&store);
-    // Sans limite : le trousseau peut demander son mot de passe à l'utilisateur.
-    try {
-        attendre(store.init(), sansLimite);
-    } catch (const AttenteInterrompue&) {
-        // L'application a reçu l'ordre de finir avant même d'avoir lu ses zones.
+    if (!lireStore(store))
         return 0;
-    }
 
     // Aussitôt les préférences lues : une application protégée ne montre rien avant son code.
     Verrou verrou(store);
@@ -81,12 +140,8 @@
     // elle, l'application marche comme avant, sans rien garder.
     ArchiveVentes archive;
     ArchiveVentes::definirInstance(&archive);
-    try {
-        if (!attendre(archive.ouvrir()))
-            qWarning("Archive des ventes non ouverte : %s", qUtf8Printable(archive.erreur()));
-    } catch (const AttenteInterrompue&) {
+    if (!ouvrirArchive(archive))
         return 0;
-    }
 
     // Le jeton de session est déjà lu par store.init() : le compte ne fait aucune requête ici.
     GestionCompte compte(store);
@@ -110,6 +165,6 @@
         return 1;
     FenetrePrincipale fenetre(*racine, store);
     fenetre.afficher();
-    QObject::connect(&instance, &InstanceUnique::rappelee, &fenetre, &FenetrePrincipale::ramener);
+    rappels.confierA(fenetre);
     return application.exec();
 }
